The loading tests check that a piece with a real recording plays, but the pieces with relative or absolute companion names only check that the recording is loaded. A recording that loads and stays silent would pass there. The recordings these tests make themselves are also always mono 16-bit WAV, although the player accepts other file kinds and mixes unusual channel counts down. Please make both companion-name tests check that playback advances. Also cover pieces whose recording is stereo, multichannel, float WAV, FLAC, Ogg Vorbis or MP3, including that each has the right length. Kinds the sound library cannot write may be passed over, except WAV.

The per-piece loading test has the only real playback check in the places I am looking at. When `piece.hasRecording` is true, it reads `positionMs(*app)`, waits 500 ms, reads the position again, and requires an advance of more than 200 ms and less than 2000 ms. That is a good check, because it looks at what a listener would notice. It is written inline in that one branch, though, so no other test can use it.

The two companion-name tests stop earlier. With relative names, the test ends on `EXPECT_TRUE(app->sound.isLoaded())` and then `expectConsistent("relative names")`. With absolute names it does the same after checking for 733 notes and 21 occurrences. `isLoaded()` says that the player holds a decoded recording. It does not say that the recording was started.

Take the relative-names piece and suppose that a load decodes its file but never starts it. The position then reads 0 at both ends of any wait. Under the present lines the test still passes, since `isLoaded()` is true. With the playback check added, the advance is 0, `EXPECT_GT(after - before, 200)` fails, and the message says that the recording does not play.

The second gap is in the files themselves. `TempFolder::writeRecording` in the harness makes a mono 16-bit WAV at 22050 Hz, so any recording a test makes through it has that one shape. The sound code promises more than that: `ofDecodeSoundFile` keeps stereo as stereo and mixes any other channel count to mono, and `ofWriteSoundFile` can write `Wav16`, `WavFloat`, `Flac`, `OggVorbis` and `Mp3`. A fault in one of those paths, reached through a piece description, can go unnoticed in the pieces made here.

The first step is to move the playback check into the fixture as `expectRecordingPlays()`, beside `occurrenceCount()`. The wait and both limits stay exactly as they are, so the per-piece test asks for what it asked before. The alternative is to copy those lines into each test that needs them, but then the tolerance for scheduling slack would have to be maintained in several places. One helper keeps the limits and the comment explaining them together.

Both companion-name tests then call the helper just before `expectConsistent`. They keep their `isLoaded()` expectation, because its `output.err` text is the most useful diagnostic when the file is not found at all. The order also helps: the recording has only just been loaded when its position is sampled, and the consistency check waits on the worker afterwards.

For the other file kinds I want a table of cases, because that is how a list of similar pieces reads best. Each `RecordingCase` holds a file name, a kind, a channel count and a sample rate. The table has a stereo and a four-channel 16-bit WAV, a mono float WAV, a stereo FLAC, a stereo Ogg Vorbis and a mono MP3. The sample rates are 44100, 48000 and 8000 Hz, so none of them repeats the 22050 Hz that the harness uses.

The harness writer has no parameter for kind or channels, and the harness is a separate file that I want to leave alone. So `writeRecordingCase` builds the samples here and passes them to `ofWriteSoundFile`. It puts the same quiet 440 Hz sine in every channel, dividing the sample index by the channel count to get the frame. This keeps the interleaving correct, and the mix to mono stays a plain sine.

Not every build of the sound library can encode FLAC, Ogg Vorbis or MP3, and `ofWriteSoundFile` returns false when it cannot write a kind. Treating that as a failure would make the test depend on how the library was packaged, while ignoring it everywhere could hide a broken writer. The `alwaysWritten` field separates the two situations. A WAV that cannot be written fails the test, and the other kinds are passed over with `continue`.

Playback alone does not prove that the channel count was understood. If stereo data were taken for mono, the position would still move forward in real time, so the 500 ms check would pass. The length is what would be wrong. For that reason each case also pauses the player, seeks to 40000 ms and reads the position, which the player's documented clamping should place on the last frame.

With the stereo WAV the numbers are clear. Four seconds at 44100 Hz is 176400 frames, or 352800 interleaved samples. Decoded correctly, the last frame is at about 3999 ms, inside the range of 200 ms around 4000. Counted as mono frames, the same data would last eight seconds, and the position would be near 7999 ms. The four-channel file would be off even further, at close to sixteen seconds.

The 200 ms tolerance is there for the lossy kinds, since an encoder may pad the end of the data by a small amount. It is still far smaller than the error from any mistaken channel count, which at least halves or doubles the length. I use `EXPECT_NEAR` rather than an exact 3999 because the exact length of a decoded MP3 or Ogg file is not what this test is about.

The seek has to fit with the worker thread. The pause, both seeks and the unpause therefore happen under one `WorkerLock`, so the worker should not see the temporary pause or the position at the end. Pausing first keeps the last frame from playing out before the position is read, because a recording played to its end reports 0. The block then returns to position 0 and resumes, so `expectConsistent` runs on a recording that is playing again.

All the cases share one temporary folder with three notes and a single pattern, and only the description and the recording differ between them. Four seconds leaves ample room for the 500 ms wait after a load, even on a slow machine. The test includes `ofSoundFile.h` directly because it now names `ofSoundFileKind` and `ofWriteSoundFile` itself, and the comment at the top of the file mentions the new subject. The cost is a somewhat longer run, with at least 750 ms of waiting for each recording, which I think is acceptable for checks on real playback.

@@ -1,6 +1,6 @@
 // Piece loading through the real application object: the real pieces and the demo, what a
-// second load replaces and keeps, companion names, loads while paused or while an occurrence
-// plays, and broken pieces made in a temporary folder.
+// second load replaces and keeps, companion names, the kinds of recording a piece can name,
+// loads while paused or while an occurrence plays, and broken pieces made in a temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "appHarness.h"
+#include "ofSoundFile.h"
 #include "ofSoundPlayer.h"
 
 using namespace appHarness;
@@ -78,6 +79,16 @@
         app->draw();
     }
 
+    // The loaded recording plays: in a 500 ms wait its position must advance by more than 200 ms
+    // and less than 2000 ms, which leaves room for scheduling slack.
+    static void expectRecordingPlays() {
+        const int before = positionMs(*app);
+        waitMs(500);
+        const int after = positionMs(*app);
+        EXPECT_GT(after - before, 200) << "the recording does not play";
+        EXPECT_LT(after - before, 2000);
+    }
+
     static std::size_t occurrenceCount() {
         std::size_t n = 0;
         for (const auto& p : patterns) n += p->occurrences.size();
@@ -126,13 +137,7 @@
         EXPECT_EQ(app->sound.isLoaded(), piece.hasRecording);
         if (piece.hasRecording) {
             EXPECT_EQ(output.err.find("could not load"), std::string::npos) << output.err;
-            const int before = positionMs(*app);
-            waitMs(500);
-            const int after = positionMs(*app);
-            // In a 500 ms wait a playing recording must advance by more than 200 ms and less than
-            // 2000 ms, which leaves room for scheduling slack.
-            EXPECT_GT(after - before, 200) << "the recording does not play";
-            EXPECT_LT(after - before, 2000);
+            expectRecordingPlays();
         } else {
             // Without a recording, "could not load" must appear on standard error and the position
             // must stay at 0.
@@ -196,6 +201,7 @@
     ASSERT_EQ(patterns.size(), 1u);
     EXPECT_EQ(patterns[0]->occurrences.size(), 1u);
     EXPECT_TRUE(app->sound.isLoaded()) << output.err;
+    expectRecordingPlays();
     expectConsistent("relative names");
 }
 
@@ -210,7 +216,68 @@
     EXPECT_EQ(notes.size(), 733u);
     EXPECT_EQ(occurrenceCount(), 21u);
     EXPECT_TRUE(app->sound.isLoaded()) << output.err;
+    expectRecordingPlays();
     expectConsistent("absolute names");
+}
+
+struct RecordingCase {
+    const char* fileName;
+    ofSoundFileKind kind;
+    int channels, sampleRate;
+    bool alwaysWritten;  // false where the sound library may be built without the encoder
+};
+
+// Writes the case's recording, the same quiet sine in every channel. False when this build
+// cannot write it.
+bool writeRecordingCase(const TempFolder& folder, const RecordingCase& c, int seconds) {
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * c.sampleRate) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i / channels) / c.sampleRate;
+        samples[i] = 0.2f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * t));
+    }
+    return ofWriteSoundFile(folder.path(c.fileName), c.kind, samples, c.channels, c.sampleRate);
+}
+
+TEST_F(AppLoading, RecordingsOfOtherKindsAndChannelCountsPlayAtTheirOwnLength) {
+    constexpr int seconds = 4;
+    const std::vector<RecordingCase> cases = {
+        {"stereo.wav", ofSoundFileKind::Wav16, 2, 44100, true},
+        {"fourChannels.wav", ofSoundFileKind::Wav16, 4, 48000, true},
+        {"float.wav", ofSoundFileKind::WavFloat, 1, 8000, true},
+        {"stereo.flac", ofSoundFileKind::Flac, 2, 44100, false},
+        {"stereo.ogg", ofSoundFileKind::OggVorbis, 2, 44100, false},
+        {"mono.mp3", ofSoundFileKind::Mp3, 1, 44100, false},
+    };
+    TempFolder folder;
+    folder.write("notes.csv", "0, 60, 60, 1, 1\n1, 62, 61, 1, 1\n2, 64, 62, 1, 1\n");
+    folder.write("patterns.txt", "pattern1\noccurrence1\n0, 60\n1, 62\n");
+    for (const RecordingCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        if (!writeRecordingCase(folder, c, seconds)) {
+            EXPECT_FALSE(c.alwaysWritten) << "the recording could not be written";
+            continue;
+        }
+        const std::string piecePath =
+            folder.write("piece.txt", description("notes.csv", "patterns.txt", c.fileName));
+        const LoadOutput output = loadCaptured(*app, piecePath);
+        EXPECT_EQ(notes.size(), 3u);
+        EXPECT_EQ(output.err.find("could not load"), std::string::npos) << output.err;
+        ASSERT_TRUE(app->sound.isLoaded()) << output.err;
+        expectRecordingPlays();
+        {
+            WorkerLock hold(*app);
+            // A seek far past the end lands on the last frame, so the position there gives the
+            // length; channels counted as frames would make it a multiple of 4 seconds. The
+            // 200 ms allow for the padding of the lossy kinds.
+            app->sound.setPaused(true);
+            app->sound.setPositionMS(seconds * 1000 * 10);
+            EXPECT_NEAR(app->sound.getPositionMS(), seconds * 1000, 200);
+            app->sound.setPositionMS(0);
+            app->sound.setPaused(false);
+        }
+        expectConsistent(c.fileName);
+    }
 }
 
 TEST_F(AppLoading, LayoutValuesStayWhenTheNextDescriptionLacksTheirKeys) {
